The apportioning and unit journal tests stay close to ordinary vouchers. No expected share is stated for a common line whose debit and credit amounts differ, so a share taken from the wrong side could pass unnoticed. Please cover that, in the apportioning itself and in the unit's work copy. Please also cover amounts of one yen or less, the largest amount a line may carry, negative ties and negative fractions, percentages totalling more than 100, a negative unit, lines with missing account codes, a shared credit account without percentages, and an empty journal. The program's behaviour must not change.

The weakest point is in the `CommonLine` cases. `CommonLineCase` carries a left and a right amount, yet the cases next to the end of the list give both sides the same number: 5000 and 5000, 1001 and 1001, 700 and 700. With equal amounts, a result cannot show which side it was computed from. The rule in `apportion.h` is explicit that the amount apportioned is that of the side whose account decided, so this is a documented promise that these inputs cannot test.

A concrete input shows the gap. Take 50101 at 60/40 on the debit side with 1,001, against 11101 with 5,000 on the credit side. The debit account decides, so the shares are 601 and 400. If the code took the credit amount by mistake, the shares would be 3,000 and 2,000. A case with 1,001 on both sides gives 601 and 400 either way, so it passes with the mistake in place. With 1,001 and 5,000 the mistake fails at once.

I need the mirror image as well, because the side is chosen by which account decides and not by position. With 11101 as the debit at 5,000 and 50101 as the credit at 1,001, the right amount has to be split, which again gives 601 and 400. The third variant has 50103 as the debit. It is shared but has no percentages, so the credit account takes over and its amount must come along with its percentages. I also want a deciding side of 0 against 1,001 on the other side, where every share is 0 because the other amount must not step in.

The same table is the right place for incomplete lines. A line with no debit code and 50101 as the credit is still apportioned by the credit account, and a line with neither code is not apportioned at all. The present cases include blanks around the debit code, so I add the same for the credit code. I also add a shared credit account without percentages against cash. There `apportioned` is true, `byDebit` is false and nobody gets anything, which differs from the debit version only in that flag.

For `apportionShare` itself, the list ends with a zero amount, after unit 0 and unit 21. A negative unit is the remaining kind of index outside the range. It matters because the unit is an index into an array, and the session uses -1 for no selected unit. The header promises 0 for units outside 1 to 20, so the expected value is settled.

Amounts of 1 and -1 yen are the extreme case of truncation. At 60/40 both truncated shares are 0, so the whole yen is the remainder and goes to unit 1, while unit 2 gets 0. For -1 the remainder is negative and still has to reach unit 1. The tie among negative amounts works the same way: -1,001 at 10/45/45 gives -100, -450 and -450, and the remaining -1 goes to unit 2, the first of the equal largest, which ends at -451. Unit 3 stays at -450.

Percentages that total more than 100 are probably a typing slip in the chart, but the tests should say what they do. At 60/60 of 1,000 the truncated shares hand out 1,200, so the difference is -200 and the first largest unit ends at 400 while the second keeps 600. This follows from the rule that the shares add up to the amount. I state it as present behaviour and do not suggest that such percentages are sensible. Whether the chart screen should refuse them is a separate question.

At the other end, `kMaxAmountYen` is the largest amount one side of a line may carry, 999,999,999,999 yen. At 60/40 the truncated shares are 599,999,999,999 and 399,999,999,999, one yen is left, and unit 1 ends at 600,000,000,000. The value is useful because `Money` works in ten-thousandths of a yen and multiplies by the percentage, so an intermediate value of a narrower type would show up here. I use the constant in the parameter list so that the case keeps to the limit if the limit ever moves. In that event the expected figures would have to be revised too, and a failing test is a fair reminder.

The sum property deserves the same inputs, since it checks all twenty units together. I extend its amounts with 0, -1 and the twelve-digit maximum, and its sets with 60/60. The new set has to go before the one that contains unit 20, because the comment above the test calls that one the last set. In the amounts I write the maximum as an `LL` literal instead of using the constant. The braced list deduces a single element type, and `std::int64_t` need not be `long long`, so mixing the two could fail to compile.

The fractions test has a single positive value, 1,001.5 yen. That cannot tell truncation toward zero from rounding down, because both give 1,001. With -1,001.5 the two differ: truncation leaves -1,001 and unit 1 gets -601, whereas rounding down would split -1,002 and give unit 1 -602. An amount of 0.9999 yen is the smallest interesting case, as it is not zero but has no whole yen to hand out, so unit 1 gets 0.

At the level of `buildUnitJournal` I want a journal made only of awkward lines, with the figures written out. Changing the shared `SetUp` would shift the line counts that other tests expect, so the new test deletes the journal and writes four lines of its own. Two have different amounts, one decided by each side, and both of their written amounts must become the unit's share. The third has no shared account and one amount of 0, and it must stay, because a common line is left out only when both amounts are 0. The fourth is 1 yen at 60/40, so it exists for unit 1 and disappears for unit 2.

That test has to run both with and without the data folder attached, because the header describes two ways of writing the view. Comparing the two with each other would not be enough, since both could be wrong in the same way, so each is compared with the same literal lines. A `std::optional<AttachedDataFolder>` lets one loop serve both. The attachment ends with its iteration, and the assertion on `attached()` makes sure the second pass really exercises the other path.

An empty journal is the other boundary, and a new data folder probably starts in that state. The return value must be 0 and whatever the work copy held must be gone, so I put a row into it before each build; otherwise only the first unit would test the replacement. `UnitJournalSource` should hand over no line for the same units, which is easy to count in the same loop.

Finally, the streaming test compares the view with the work copy using a line 12 whose right amount is NULL and whose debit account decides. I add a line decided by the credit account with different amounts, and the 1 yen line whose share is 0 for unit 2. Both sides of the comparison have to treat them alike, including leaving the second one out. All expected values come from the documented rules, so nothing in the program has to change. If one of these checks did fail, I would look at the program before touching the expectation.

@@ -79,7 +79,25 @@
         ShareCase{"unit 20 takes part", 1000, percents({{20, 100}}), 20, 1000},
         ShareCase{"unit 0 is not a share holder", 1000, percents({{1, 100}}), 0, 0},
         ShareCase{"a unit beyond 20 is not a share holder", 1000, percents({{1, 100}}), 21, 0},
-        ShareCase{"zero amount", 0, percents({{1, 60}, {2, 40}}), 1, 0}));
+        ShareCase{"zero amount", 0, percents({{1, 60}, {2, 40}}), 1, 0},
+        ShareCase{"a negative unit is not a share holder", 1000, percents({{1, 100}}), -1, 0},
+        // Both truncated shares of 1 yen are 0, so the whole amount is the remainder.
+        ShareCase{"1 yen goes to the largest", 1, percents({{1, 60}, {2, 40}}), 1, 1},
+        ShareCase{"1 yen leaves nothing for the smaller unit", 1, percents({{1, 60}, {2, 40}}), 2, 0},
+        ShareCase{"minus 1 yen goes to the largest", -1, percents({{1, 60}, {2, 40}}), 1, -1},
+        // -1,001 at 10/45/45 is -100/-450/-450, and the remaining -1 goes to unit 2.
+        ShareCase{"negative amount, first of equal largest", -1001, percents({{1, 10}, {2, 45}, {3, 45}}), 2,
+                  -451},
+        ShareCase{"negative amount, second of equal largest", -1001, percents({{1, 10}, {2, 45}, {3, 45}}), 3,
+                  -450},
+        // 60/60 hands out 1,200 of 1,000, and the first largest gives the 200 too many back.
+        ShareCase{"60/60 of 1,000: the first largest bears the excess", 1000, percents({{1, 60}, {2, 60}}), 1,
+                  400},
+        ShareCase{"60/60 of 1,000: the second keeps its share", 1000, percents({{1, 60}, {2, 60}}), 2, 600},
+        ShareCase{"largest amount of a line, unit 1", kMaxAmountYen, percents({{1, 60}, {2, 40}}), 1,
+                  600'000'000'000LL},
+        ShareCase{"largest amount of a line, unit 2", kMaxAmountYen, percents({{1, 60}, {2, 40}}), 2,
+                  399'999'999'999LL}));
 
 // For every set with a nonzero percentage, summing units 1 to 20 gives back the amount exactly,
 // including negative and tiny amounts. A 0 percent entry, such as unit 20 in the last set, changes
@@ -87,9 +105,10 @@
 TEST(ApportionShareSum, SharesOfAllUnitsAddUpToTheAmountWhenAnyUnitHasAPercentage) {
     const std::vector<AllocationPercents> sets = {percents({{1, 60}, {2, 40}}), percents({{1, 30}, {2, 30}}),
                                                   percents({{3, 33}, {5, 33}, {7, 34}}), percents({{1, 1}}),
+                                                  percents({{1, 60}, {2, 60}}),
                                                   percents({{2, 7}, {4, 93}, {20, 0}})};
     for (const auto& p : sets)
-        for (std::int64_t amount : {1LL, 7LL, 99LL, 1001LL, 123457LL, -5003LL}) {
+        for (std::int64_t amount : {0LL, 1LL, -1LL, 7LL, 99LL, 1001LL, 123457LL, -5003LL, 999'999'999'999LL}) {
             Money sum = Money::zero();
             for (int unit = 1; unit <= 20; ++unit)
                 sum += apportionShare(Money::fromYen(amount), p, unit);
@@ -102,6 +121,11 @@
 TEST(ApportionShareSum, FractionsOfAYenAreDroppedBeforeApportioning) {
     EXPECT_EQ(apportionShare(Money::fromRaw(1001'5000), percents({{1, 60}, {2, 40}}), 1),
               Money::fromYen(601));
+    // -1,001.5 is cut toward zero to -1,001. Rounding down to -1,002 would give unit 1 -602.
+    EXPECT_EQ(apportionShare(Money::fromRaw(-1001'5000), percents({{1, 60}, {2, 40}}), 1),
+              Money::fromYen(-601));
+    // Less than one yen leaves nothing to hand out.
+    EXPECT_EQ(apportionShare(Money::fromRaw(9999), percents({{1, 60}, {2, 40}}), 1), Money::zero());
 }
 
 // ---------------------------------------------------------------- the one apportioning of a line
@@ -163,7 +187,24 @@
                       CommonLineCase{"codes with blanks are found", " 50101 ", "11101", 1001, 1001, true,
                                      true, 601, 400, 0},
                       CommonLineCase{"two accounts not shared: not apportioned", "11101", "21101", 700, 700,
-                                     false, false, 0, 0, 0}));
+                                     false, false, 0, 0, 0},
+                      // With two different amounts, the side whose account decides is apportioned.
+                      CommonLineCase{"different amounts by the debit account: the left one", "50101", "11101",
+                                     1001, 5000, true, true, 601, 400, 0},
+                      CommonLineCase{"different amounts by the credit account: the right one", "11101",
+                                     "50101", 5000, 1001, true, false, 601, 400, 0},
+                      CommonLineCase{"debit account without percentages: the right amount", "50103", "50101",
+                                     5000, 1001, true, false, 601, 400, 0},
+                      CommonLineCase{"deciding amount 0: the other amount does not step in", "50101", "11101",
+                                     0, 1001, true, true, 0, 0, 0},
+                      CommonLineCase{"no debit code: by the credit account", "", "50101", 0, 1001, true,
+                                     false, 601, 400, 0},
+                      CommonLineCase{"no codes at all: not apportioned", "", "", 700, 700, false, false, 0, 0,
+                                     0},
+                      CommonLineCase{"credit code with blanks is found", "11101", " 50101 ", 1001, 1001, true,
+                                     false, 601, 400, 0},
+                      CommonLineCase{"credit account without percentages against cash: nothing for any unit",
+                                     "11101", "50103", 5000, 5000, true, false, 0, 0, 0}));
 
 // ---------------------------------------------------------------- buildUnitJournal
 
@@ -278,6 +319,32 @@
     EXPECT_EQ(workLines(), expected);
 }
 
+// Both amounts of an apportioned line become the unit's share of the deciding side's amount. The
+// expected lines are listed by unit and hold with and without the data folder attached.
+TEST_F(UnitJournal, CommonLinesWithDifferentAmountsCarryTheShareOfTheDecidingSide) {
+    aaa.run("DELETE FROM denpyou1");
+    line(1, "50101", "11101", 1001, 5000, 0); // by the debit account: 601/400 of 1,001
+    line(2, "11101", "50101", 5000, 1001, 0); // by the credit account: 601/400 of 1,001
+    line(3, "50200", "11101", 0, 700, 0);     // not apportioned, only one amount is 0: kept
+    line(4, "50101", "11101", 1, 1, 0);       // all of it to unit 1, left out for unit 2
+    const std::vector<std::vector<Line>> expected = {
+        {{1, 1001, 5000, 0}, {2, 5000, 1001, 0}, {3, 0, 700, 0}, {4, 1, 1, 0}},
+        {{1, 601, 601, 1}, {2, 601, 601, 1}, {3, 0, 700, 1}, {4, 1, 1, 1}},
+        {{1, 400, 400, 2}, {2, 400, 400, 2}, {3, 0, 700, 2}}};
+    for (bool attach : {false, true}) {
+        std::optional<AttachedDataFolder> data;
+        if (attach) {
+            data.emplace(www, aaa);
+            ASSERT_TRUE(data->attached());
+        }
+        for (int unit : {0, 1, 2}) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(buildUnitJournal(aaa, www, unit), static_cast<int>(expected[unit].size())) << attach;
+            EXPECT_EQ(workLines(), expected[unit]) << attach;
+        }
+    }
+}
+
 TEST_F(UnitJournal, CopiesEveryOtherColumnAsItIs) {
     buildUnitJournal(aaa, www, 1);
     auto st =
@@ -305,6 +372,21 @@
     EXPECT_EQ(www.scalar("SELECT COUNT(*) FROM denpyou1 WHERE SNo=999").toInt(), 0);
     buildUnitJournal(aaa, www, 2);
     EXPECT_EQ(www.rowCount("denpyou1"), 7);
+}
+
+TEST_F(UnitJournal, AnEmptyJournalLeavesAnEmptyWorkJournal) {
+    aaa.run("DELETE FROM denpyou1");
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        // A row from before each build, which has to go although nothing replaces it.
+        www.insertRow("denpyou1", {{"SNo", 999}, {"Sub_No", 1}, {"Lkingaku", 5}, {"FlgT", unit}});
+        EXPECT_EQ(buildUnitJournal(aaa, www, unit), 0);
+        EXPECT_EQ(www.rowCount("denpyou1"), 0);
+        int streamedLines = 0;
+        UnitJournalSource streamed(aaa, unit);
+        streamed.forEach([&](const totals::JournalLine&) { ++streamedLines; });
+        EXPECT_EQ(streamedLines, 0);
+    }
 }
 
 TEST_F(UnitJournal, UsesTheSessionsUnitAndRefusesWhenNoneIsSelected) {
@@ -366,6 +448,8 @@
     };
     line(12, "50101", "11101", 2001, 0, 0); // a common line with one side empty after apportioning
     aaa.run("UPDATE denpyou1 SET Rkingaku=NULL WHERE SNo=12");
+    line(13, "11101", "50101", 5000, 1001, 0); // different amounts, by the credit account
+    line(14, "50101", "11101", 1, 1, 0);       // the share of unit 2 is 0
     for (int unit : {0, 1, 2, 3}) {
         SCOPED_TRACE(unit);
         buildUnitJournal(aaa, www, unit);
